Several DeviceClockMapping tests don't prove what their names and comments claim. The far-ahead leap arrives so early that pulling the anchor back gives the same answer as starting over. The earliest-arrival test and the fast-clock loop expect exactly the arrival time of each buffer, so a mapping with no anchor would pass them. The lost-time test says nothing about buffers right after the loss, and the small-lateness check looks at one buffer. Make these tests fail when the behaviour they describe is missing, and cover a forward leap on either side of maxJump. The mapping itself must not change.

The clearest fault is in the restart test. Its comment says that a leap far ahead starts over from the arrival, and the check is `clock.map(60.0, 102.0)` expecting 102.0. Just before it, device time 0.02 maps to 101.02, so the offset between the clocks is 101. The leaping buffer has an arrival minus device time of only 42. DeviceClockMapping anchors to the earliest arrivals, so a buffer that comes in this early pulls the anchor back to 42 anyway, and the answer is 102.0 whether or not the mapping starts over.

To tell the two apart, a leaping buffer has to come in later than the existing anchor predicts, but by less than the lateness that counts as lost time. That allowance is 0.1 s by default, so I use 0.05 s. I keep the 60.0 case, since it is still a valid expectation, and follow it with device time 70.0 arriving at 112.05. The offset before that call is 42, so a mapping that does not start over should give 112.0, while one that does gives 112.05. The tolerance of 1e-9 separates those easily. The next buffer, 70.02 arriving at 112.12, must then give 112.07, which shows that the new anchor is actually in use.

The backwards case needs a similar follow-up. Today the buffer after the restart is 0.02 arriving at 101.02, which is again just its arrival. I add 0.04 arriving at 101.09 and expect 101.04, then ask `toCapture(0.5)` for 101.5. Together they show that a late buffer keeps to the fresh anchor and that the query side sees the same anchor.

The earliest-arrival test has a related weakness. Its delay is 0.05 for buffer 0 and 0.0 for the rest, and the expected values are 100.05 followed by 100 + k * 0.02. Those are precisely the arrivals passed in, so returning the second argument of `map` satisfies every one of those checks. If buffer 1 is the only one read on time, the expected values can stay as they are and become meaningful. Buffer 2 then arrives at 100.09, and the test still demands 100.04.

The fast-clock loop also expects `captured` for an arrival of `captured`. That is right for a clock that is pulled back at every buffer, and it does catch a mapping that never pulls back, so I leave it alone. What it lacks is a late buffer at the end. The last pass through the loop has arrival 101.98 and device time 1.9998. One more buffer at device time 2.02 arriving at 102.05 should land one device interval after 101.98, at 102.0002. Returning the arrival would give 102.05 and fail, and so would an anchor left over from the beginning of the run, which would give 102.02.

In the lost-time test, the first hundred buffers are checked, and then the checks resume at buffer 160. In between, only the ordering of the results is tested, so an anchor that jumps at the first late buffer goes unnoticed. The mapping is meant to move on only once every buffer in a whole window is late. Buffer 99 arrives on time at 101.98 and the window is 1.0 s, while buffer 119 arrives at 102.68, so buffers 100 to 119 still have an on-time arrival inside their window and must keep the old anchor. I stop at 119 instead of pinning the exact buffer where the move happens, because that would tie the test to how the window boundary is treated. The comment "Within a window" also has to be reworded, since it would now contradict the check above it.

The jitter check in the same test feeds 200 buffers with 0.08 s of lateness after the first, but inspects only `late.back()`. A mapping that wrongly moves and later returns would pass. Walking over the whole vector costs nothing and still includes buffer 199, so nothing is lost.

That leaves the limit itself. A separate test derives its leaps from `DeviceClockMapping::maxJump`, one second below and one second above, so it follows the constant if someone adjusts it. Both leaps arrive 0.05 s late. The shorter one must keep the anchor and the longer one must return the arrival. I avoid a leap of exactly `maxJump`, because floating-point differences make an equality case fragile and no caller should depend on it.

I considered writing a small reference mapping in the tests and comparing against it, but that would duplicate the logic and could share its mistakes. Hand-worked inputs whose right and wrong answers differ by a few hundredths of a second are easier to read. The `feed` helper already accepts any delay function, so it needs no change, and the new expectations follow from the documented rules of the class.

@@ -36,8 +36,9 @@
 
 TEST(DeviceClockMapping, AnchorsOnTheEarliestArrivalAndFollowsAClockThatRunsFast) {
     DeviceClockMapping clock;
-    // The first buffer is read late; the ones after it show when the device really started.
-    auto times = feed(clock, 10, [](int k) { return k == 0 ? 0.05 : 0.0; });
+    // Only the second buffer is read on time: it shows when the device really started, and the
+    // late ones after it keep to that.
+    auto times = feed(clock, 10, [](int k) { return k == 1 ? 0.0 : 0.05; });
     EXPECT_NEAR(times[0], 100.05, 1e-9); // nothing better known yet
     for (int k = 1; k < 10; ++k)
         EXPECT_NEAR(times[size_t(k)], 100 + k * 0.02, 1e-9);
@@ -48,6 +49,9 @@
         double device = k * 0.02 * 1.01, captured = 100 + k * 0.02;
         EXPECT_NEAR(fast.map(device, captured), captured, 1e-9);
     }
+    // The next buffer is read 0.05 s late: it follows the one before it by the device's own
+    // spacing, not by its arrival.
+    EXPECT_NEAR(fast.map(100 * 0.02 * 1.01, 102.05), 100 + 99 * 0.02 + 0.02 * 1.01, 1e-9);
 }
 
 TEST(DeviceClockMapping, TimeTheDeviceLostLeavesAGap) {
@@ -58,7 +62,11 @@
         clock, 300, [](int) { return 0.0; }, 0.3, 100);
     for (int k = 0; k < 100; ++k)
         EXPECT_NEAR(times[size_t(k)], 100 + k * 0.02, 1e-9);
-    // Within a window the anchor has moved on by the lost time, and stays there.
+    // While the window still holds buffers that came in on time, the lateness may be a backlog:
+    // the anchor stays where it was.
+    for (int k = 100; k < 120; ++k)
+        EXPECT_NEAR(times[size_t(k)], 100 + k * 0.02, 1e-9) << k;
+    // Once a whole window was late the anchor has moved on by the lost time, and stays there.
     for (int k = 160; k < 300; ++k)
         EXPECT_NEAR(times[size_t(k)], 100.3 + k * 0.02, 1e-9) << k;
     for (size_t k = 1; k < times.size(); ++k)
@@ -67,7 +75,8 @@
     // Lateness below the allowance is jitter, not loss.
     DeviceClockMapping steady(1.0, 0.1);
     auto late = feed(steady, 200, [](int k) { return k == 0 ? 0.0 : 0.08; });
-    EXPECT_NEAR(late.back(), 100 + 199 * 0.02, 1e-9);
+    for (size_t k = 0; k < late.size(); ++k)
+        EXPECT_NEAR(late[k], 100 + k * 0.02, 1e-9) << k;
 }
 
 TEST(DeviceClockMapping, ADeviceClockThatRestartsIsAnchoredAfresh) {
@@ -76,8 +85,30 @@
     EXPECT_NEAR(clock.map(10.0, 100.0), 100.0, 1e-9);
     EXPECT_NEAR(*clock.toCapture(10.5), 100.5, 1e-9);
     EXPECT_NEAR(clock.map(10.02, 100.02), 100.02, 1e-9);
-    // Backwards, and a leap far ahead: both start over from the arrival.
+    // Backwards: starts over from the arrival, and a late buffer keeps to the new anchor.
     EXPECT_NEAR(clock.map(0.0, 101.0), 101.0, 1e-9);
     EXPECT_NEAR(clock.map(0.02, 101.02), 101.02, 1e-9);
+    EXPECT_NEAR(clock.map(0.04, 101.09), 101.04, 1e-9);
+    EXPECT_NEAR(*clock.toCapture(0.5), 101.5, 1e-9);
+    // A leap far ahead that comes in earlier than the anchor says gives the arrival.
     EXPECT_NEAR(clock.map(60.0, 102.0), 102.0, 1e-9);
+    // So does one that comes in 0.05 s later than the anchor says. That is too little to count
+    // as lost time, so only starting over explains it.
+    EXPECT_NEAR(clock.map(70.0, 112.05), 112.05, 1e-9);
+    EXPECT_NEAR(clock.map(70.02, 112.12), 112.07, 1e-9);
 }
+
+TEST(DeviceClockMapping, OnlyALeapBeyondMaxJumpStartsOver) {
+    // Both leaps come in 0.05 s later than the anchor says, which is jitter and not loss.
+    const double within = DeviceClockMapping::maxJump - 1;
+    DeviceClockMapping kept;
+    EXPECT_NEAR(kept.map(0.0, 100.0), 100.0, 1e-9);
+    EXPECT_NEAR(kept.map(within, 100.05 + within), 100 + within, 1e-9);
+    EXPECT_NEAR(*kept.toCapture(within + 0.5), 100.5 + within, 1e-9);
+
+    const double beyond = DeviceClockMapping::maxJump + 1;
+    DeviceClockMapping restarted;
+    EXPECT_NEAR(restarted.map(0.0, 100.0), 100.0, 1e-9);
+    EXPECT_NEAR(restarted.map(beyond, 100.05 + beyond), 100.05 + beyond, 1e-9);
+    EXPECT_NEAR(*restarted.toCapture(beyond + 0.5), 100.55 + beyond, 1e-9);
+}
